Extend the desktop settings tests to the settings and panel controls they currently leave out. Range, default and restore checks name only a handful of settings, and the panel checks cover the field of view, invert Y, window mode and resolution. A setting with a wrong limit, or a slider storing under another slider's setting, would go unnoticed. Cover every setting's default and range, and restoring it. Also cover zoom and touch look sensitivity, when touch controls show, every panel slider, the crouch, aim, advert and touch switches, difficulty stepping, and reopening the panel. Keep the existing checks.

The desktop settings are a table of integer preferences, each with a key, a default, a minimum, a maximum and a rule for stored values outside the range. The checks I start from pick out individual settings by name. Restoring, for example, ends on a key count of `kDesktopSettingCount + 1`, which shows that the keys exist but says nothing about the value under each one. If one setting were restored to the wrong number, that count would still be right.

The panel has the same gap. Its test finishes by checking that the field of view slider, the `Panel/Invert` label and the `Panel/Mode` label return to their defaults, and that `Coins` is still 40. `DesktopSettingsControls` also has sliders for the volumes, the sensitivities and the resolution scale, and switches for crouching, aiming, adverts and touch controls. Code with that many similar members is where a copied line easily keeps the wrong setting.

For the ranges I walk `desktop_setting_table()` instead of writing out a list of expected limits. A second list would only repeat the table and would need updating with it. What matters here is that `set`, `stored` and `get` obey the table for each entry. A setting that joins the table later is then checked without anyone touching this test.

Inside that walk I use the largest and smallest `int` as the out-of-range values. `info.max + 1` would read more directly, but it depends on no maximum being the largest `int`, and the extreme values need no arithmetic at all. They also give the limiting code the hardest input it can receive. This is the reason for including `<limits>`.

Each extreme value goes in by two routes. Through `set`, the store must end up holding the nearer end of the range. Written straight to the preferences, `stored` must return it untouched, and `get` must return either the end of the range or the default, depending on `out_of_range`. Take the difficulty, whose range is 0 to 2 with default 1. Setting the largest `int` stores 2, while the same number written directly to the store makes `get` return 1.

The difficulty test already goes through 0, 2, 3, -1 and 99 and compares the log lines. I put a master volume of -20 in the store before its loop. A volume is held to its range and not refused, so `log_refused_settings` must not mention it. For a stored difficulty of 0, the expected log stays empty even with the bad volume present. For 3, it stays at the single line about the difficulty.

In the same loop I compare `stored` with the number that was written, because refusing a value should not rewrite the player's store. I also compare `difficulty_name` for the stored number and the played one. With 99 stored and 1 played, both calls must return the same name, otherwise the player would read one difficulty and play another.

For restoring, my first thought is to move every setting off its default at the start of the existing test. That would weaken the key count: every key would already be written before `restore_defaults` runs, so the count would no longer show that restoring writes settings never stored before. I therefore keep the first pass as it is and follow it with a second one. That pass stores the maximum, or the minimum where the maximum is already the default, restores again and compares each stored value with the table.

The look factors need some care about what can be expected. `zoom_look_factor` and `touch_look_factor` are documented as 1 at the default, and their settings run over 10 to 200 and 1 to 100. I check the 1, and then that the top of each range gives more than 1 and the bottom less. An exact factor at the ends would assume a formula that the declaration does not promise. I also check that changing one sensitivity leaves the other factor at 1, and that the mouse look stays at 1.

`touch_controls_shown` takes the mode from the store and the touch screen as an argument, so there are six combinations. In `Auto` the result equals the argument, while `On` and `Off` ignore it. Six short checks cover the whole function, and a mistake such as treating `On` like `Auto` fails when no touch screen is present.

For the sliders, one scene holds all eight, and its JSON is built from a table of cases. Eight hand-written scenes would bury the point, and a single scene is also enough to catch two sliders sharing a setting. The stored values all differ from one another, and so do the moved ones. If the music slider wrote to the effects setting, for instance, music would stay at 24 instead of becoming 84. The label check only looks for the number inside the text, because I know that the label shows the value but not that each one is a bare number. The component's field names should match its members, as `resolution` does.

The switches get a scene of their own, with all four settings stored as 0 first so that the test does not lean on their defaults. Crouching and aiming read `Hold` and `Toggle`, and I switch them separately to show that neither moves the other. For the adverts I compare the label before and after, since its exact wording is not something I can rely on. The touch label must go from `Auto` to `On`, `Off` and back to `Auto`.

The difficulty choice opens with 99 in the store and must show `Normal`, the difficulty the game plays in that case. From 0 it then steps up to `Normal` and `Hard` and back down to `Easy`, with the store checked at each step. I stay between the two ends there, because whether the difficulty wraps round as the resolution does still has to be confirmed as intended behaviour.

Finally, two checks concern when the panel reads the store. `DesktopSettingsControls` promises to show stored values whenever it is enabled, so I deactivate the panel object, store a field of view of 55 and activate it again. The slider and its label must then show 55 in place of 70. I keep a reference to the object across this, so the test does not depend on finding an inactive object by path. In the resolution test, the label must already read `Default` before the first step, since nothing is stored at that point.

@@ -1,12 +1,15 @@
 /*
  * Checks the desktop settings from the stored values up to the panel that edits them. The first
- * tests work on in-memory preferences and cover ranges, defaults, restoring and the choice of
- * window size from a command-line request, the saved settings and the display. The later ones
+ * tests work on in-memory preferences and cover the range and default of every setting, restoring,
+ * the factors and gains made from the values, and the choice of window size from a command-line
+ * request, the saved settings and the display. The later ones
  * launch a scene with a settings panel, work its controls and compare both the stored values and
  * the labels. Expected log lines are read from a memory sink.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/desktop_settings.hpp"
 #include "platform/desktop_settings_controls.hpp"
@@ -55,6 +58,26 @@
     EXPECT_FLOAT_EQ(settings.effects_gain(), 0.5f);
 }
 
+// Walks the table rather than naming settings, so a setting added there is checked as well.
+TEST_F(DesktopSettingsTest, EverySettingIsHeldToTheRangeInTheTable) {
+    constexpr int kAbove = std::numeric_limits<int>::max();
+    constexpr int kBelow = std::numeric_limits<int>::min();
+    for (const DesktopSettingInfo& info : desktop_setting_table()) {
+        SCOPED_TRACE(info.key);
+        EXPECT_EQ(settings.get(info.setting), info.default_value);
+        for (const int value : {kAbove, kBelow}) {
+            const int end = value == kAbove ? info.max : info.min;
+            settings.set(info.setting, value);
+            EXPECT_EQ(settings.stored(info.setting), end) << "set holds the value";
+            // Written past set, the value stays in the store and get decides how it is taken.
+            prefs->set_int(info.key, value);
+            EXPECT_EQ(settings.stored(info.setting), value);
+            EXPECT_EQ(settings.get(info.setting),
+                      info.out_of_range == OutOfRange::Refused ? info.default_value : end);
+        }
+    }
+}
+
 // A difficulty the game does not have is not near another one: it plays on the default and says
 // so once at start, and a stored value inside the range is taken as it is.
 TEST_F(DesktopSettingsTest, AStoredDifficultyOutOfRangeIsRefusedAndLogged) {
@@ -63,6 +86,8 @@
         int played;
         bool logged;
     };
+    // A volume out of range is held and not refused, so it must add no line to any case.
+    prefs->set_int("desktop.master_volume", -20);
     // Limiting to the range would turn 3 into 2 and -1 into 0; both must give the default 1
     // instead.
     for (const Case c : {Case{0, 0, false}, Case{2, 2, false}, Case{3, 1, true}, Case{-1, 1, true},
@@ -72,6 +97,8 @@
         memory->clear();
         log_refused_settings(settings, log);
         EXPECT_EQ(settings.get(DesktopSetting::Difficulty), c.played);
+        EXPECT_EQ(settings.stored(DesktopSetting::Difficulty), c.stored) << "the store is kept";
+        EXPECT_STREQ(difficulty_name(c.stored), difficulty_name(c.played));
         if (c.logged) {
             EXPECT_THAT(memory->lines(),
                         ElementsAre("Saved desktop.difficulty " + std::to_string(c.stored) +
@@ -95,6 +122,42 @@
     // Restoring leaves every desktop setting stored under its own key, and the extra one is the
     // coins entry, which must survive.
     EXPECT_EQ(keys.size(), kDesktopSettingCount + 1);
+
+    // Now every setting is moved off its default, so one that restoring gets wrong shows.
+    for (const DesktopSettingInfo& info : desktop_setting_table())
+        settings.set(info.setting, info.default_value == info.max ? info.min : info.max);
+    settings.restore_defaults();
+    for (const DesktopSettingInfo& info : desktop_setting_table())
+        EXPECT_EQ(settings.stored(info.setting), info.default_value) << info.key;
+}
+
+TEST_F(DesktopSettingsTest, TheZoomAndTouchLookEachHaveTheirOwnSensitivity) {
+    EXPECT_FLOAT_EQ(settings.zoom_look_factor(), 1.0f);
+    settings.set(DesktopSetting::ZoomSensitivity, 200);
+    EXPECT_GT(settings.zoom_look_factor(), 1.0f);
+    EXPECT_FLOAT_EQ(settings.touch_look_factor(), 1.0f) << "the zoom leaves the touch look alone";
+    settings.set(DesktopSetting::ZoomSensitivity, 10);
+    EXPECT_LT(settings.zoom_look_factor(), 1.0f);
+
+    settings.restore_defaults();
+    settings.set(DesktopSetting::TouchLookSensitivity, 100);
+    EXPECT_GT(settings.touch_look_factor(), 1.0f);
+    EXPECT_FLOAT_EQ(settings.zoom_look_factor(), 1.0f) << "the touch look leaves the zoom alone";
+    settings.set(DesktopSetting::TouchLookSensitivity, 1);
+    EXPECT_LT(settings.touch_look_factor(), 1.0f);
+    EXPECT_FLOAT_EQ(settings.look_factor(), 1.0f);
+}
+
+TEST_F(DesktopSettingsTest, TouchControlsFollowTheTouchScreenOnlyInAuto) {
+    const auto shown = [&](TouchControlsMode mode, bool touch_screen) {
+        settings.set(DesktopSetting::TouchControls, static_cast<int>(mode));
+        return settings.touch_controls_shown(touch_screen);
+    };
+    for (const bool touch_screen : {true, false}) {
+        EXPECT_EQ(shown(TouchControlsMode::Auto, touch_screen), touch_screen);
+        EXPECT_TRUE(shown(TouchControlsMode::On, touch_screen)) << touch_screen;
+        EXPECT_FALSE(shown(TouchControlsMode::Off, touch_screen)) << touch_screen;
+    }
 }
 
 TEST_F(DesktopSettingsTest, TheWindowComesFromTheCommandLineOrSavedSettings) {
@@ -208,6 +271,14 @@
     EXPECT_EQ(text("Panel/Invert"), "OFF");
     EXPECT_EQ(text("Panel/Mode"), "Window");
     EXPECT_EQ(prefs->get_int("Coins"), 40) << "no other saved value";
+
+    // A value changed while the panel is closed shows when the panel opens again.
+    GameObject& panel_object = object("Panel");
+    panel_object.set_active(false);
+    DesktopSettings(*prefs).set(DesktopSetting::FieldOfView, 55);
+    panel_object.set_active(true);
+    EXPECT_FLOAT_EQ(fov.value(), 55.0f);
+    EXPECT_EQ(text("Panel/FovValue"), "55");
 }
 
 // The resolution choice steps through its sizes both ways, wrapping at the ends; a size set by
@@ -227,6 +298,7 @@
         int stored_width, stored_height;
         const char* shown;
     };
+    EXPECT_EQ(object("Panel/Size").text()->text, "Default") << "shown when the panel is enabled";
     // A stored 0 by 0 is the choice shown as "Default", and it comes first in the list. Going
     // forward from it gives 1024 x 768, and going back wraps to 2560 x 1440. The size 1440 by 900
     // is not in the list, so forward gives "Default" and back gives the last size.
@@ -247,5 +319,122 @@
     }
 }
 
+// Each slider starts on its own stored value, and Apply stores each position under its own
+// setting. The values differ from slider to slider, so two that share a setting would show.
+TEST_F(UiSceneTest, EachSliderShowsAndStoresItsOwnSetting) {
+    struct Case {
+        std::string name;  // of the panel's field and of the slider object
+        DesktopSetting setting;
+        int stored, moved;
+    };
+    const Case cases[] = {
+        {"mouse_sensitivity", DesktopSetting::MouseSensitivity, 21, 81},
+        {"field_of_view", DesktopSetting::FieldOfView, 62, 102},
+        {"master_volume", DesktopSetting::MasterVolume, 33, 83},
+        {"music_volume", DesktopSetting::MusicVolume, 24, 84},
+        {"effects_volume", DesktopSetting::EffectsVolume, 35, 85},
+        {"resolution_scale", DesktopSetting::ResolutionScale, 56, 96},
+        {"zoom_sensitivity", DesktopSetting::ZoomSensitivity, 37, 187},
+        {"touch_look_sensitivity", DesktopSetting::TouchLookSensitivity, 28, 88},
+    };
+    DesktopSettings settings(*prefs);
+    std::string fields, children;
+    for (const Case& c : cases) {
+        settings.set(c.setting, c.stored);
+        const DesktopSettingInfo& info = desktop_setting_info(c.setting);
+        fields += R"(, ")" + c.name + R"(": "Panel/)" + c.name + R"(", ")" + c.name +
+                  R"(_value": "Panel/)" + c.name + R"(_value")";
+        children += (children.empty() ? "" : ", ") + std::string(R"({"name": ")") + c.name +
+                    R"(", "slider": {"min": )" + std::to_string(info.min) + R"(, "max": )" +
+                    std::to_string(info.max) + R"(}}, {"name": ")" + c.name +
+                    R"(_value", "text": {"text": ""}})";
+    }
+    launch_scene(R"({"objects": [{"name": "Panel", "components": [
+        {"type": "DesktopSettingsControls")" +
+                 fields + R"(}], "children": [)" + children + "]}]}");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiSlider& slider = *object("Panel/" + c.name).slider();
+        EXPECT_FLOAT_EQ(slider.value(), static_cast<float>(c.stored));
+        slider.set_value(static_cast<float>(c.moved));
+    }
+    object("Panel").get_component<DesktopSettingsControls>()->Apply();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settings.get(c.setting), c.moved);
+        EXPECT_THAT(object("Panel/" + c.name + "_value").text()->text,
+                    HasSubstr(std::to_string(c.moved)));
+    }
+}
+
+TEST_F(UiSceneTest, TheSwitchesOfThePanelShowAndStoreTheirState) {
+    DesktopSettings settings(*prefs);
+    for (const DesktopSetting setting :
+         {DesktopSetting::CrouchToggle, DesktopSetting::AimToggle,
+          DesktopSetting::AdvertPlaceholders, DesktopSetting::TouchControls})
+        settings.set(setting, 0);
+    launch_scene(R"({"objects": [
+        {"name": "Panel", "components": [{"type": "DesktopSettingsControls",
+                                          "crouch_toggle": "Panel/Crouch",
+                                          "aim_toggle": "Panel/Aim",
+                                          "advert_placeholders": "Panel/Adverts",
+                                          "touch_controls": "Panel/Touch"}],
+         "children": [{"name": "Crouch", "text": {"text": ""}},
+                      {"name": "Aim", "text": {"text": ""}},
+                      {"name": "Adverts", "text": {"text": ""}},
+                      {"name": "Touch", "text": {"text": ""}}]}]})");
+    auto& panel = *object("Panel").get_component<DesktopSettingsControls>();
+    const auto text = [&](const char* path) { return object(path).text()->text; };
+
+    EXPECT_EQ(text("Panel/Crouch"), "Hold");
+    panel.ToggleCrouchMode();
+    EXPECT_EQ(settings.get(DesktopSetting::CrouchToggle), 1);
+    EXPECT_EQ(text("Panel/Crouch"), "Toggle");
+    EXPECT_EQ(text("Panel/Aim"), "Hold") << "crouching does not switch aiming";
+    panel.ToggleAimMode();
+    panel.ToggleCrouchMode();
+    EXPECT_EQ(settings.get(DesktopSetting::CrouchToggle), 0);
+    EXPECT_EQ(settings.get(DesktopSetting::AimToggle), 1);
+    EXPECT_EQ(text("Panel/Aim"), "Toggle");
+
+    const std::string adverts_off = text("Panel/Adverts");
+    panel.ToggleAdvertPlaceholders();
+    EXPECT_EQ(settings.get(DesktopSetting::AdvertPlaceholders), 1);
+    EXPECT_NE(text("Panel/Adverts"), adverts_off);
+
+    EXPECT_EQ(text("Panel/Touch"), "Auto");
+    for (const auto& [mode, shown] :
+         {std::pair{TouchControlsMode::On, "On"}, std::pair{TouchControlsMode::Off, "Off"},
+          std::pair{TouchControlsMode::Auto, "Auto"}}) {
+        panel.NextTouchControls();
+        EXPECT_EQ(settings.get(DesktopSetting::TouchControls), static_cast<int>(mode));
+        EXPECT_EQ(text("Panel/Touch"), shown);
+    }
+}
+
+TEST_F(UiSceneTest, TheDifficultyChoiceStepsUpAndDown) {
+    prefs->set_int("desktop.difficulty", 99);
+    launch_scene(R"({"objects": [
+        {"name": "Panel", "components": [{"type": "DesktopSettingsControls",
+                                          "difficulty": "Panel/Level"}],
+         "children": [{"name": "Level", "text": {"text": ""}}]}]})");
+    auto& panel = *object("Panel").get_component<DesktopSettingsControls>();
+    DesktopSettings settings(*prefs);
+    const auto expect_level = [&](int difficulty, const char* shown) {
+        EXPECT_EQ(settings.get(DesktopSetting::Difficulty), difficulty);
+        EXPECT_EQ(object("Panel/Level").text()->text, shown);
+    };
+    expect_level(1, "Normal");  // a refused value shows as the difficulty the game plays
+    settings.set(DesktopSetting::Difficulty, 0);
+    panel.NextDifficulty();
+    expect_level(1, "Normal");
+    panel.NextDifficulty();
+    expect_level(2, "Hard");
+    panel.PreviousDifficulty();
+    expect_level(1, "Normal");
+    panel.PreviousDifficulty();
+    expect_level(0, "Easy");
+}
+
 }  // namespace
 }  // namespace vandor::testing
